The folder tests ask for runtime file paths but not for the runtime folder itself, and the home folder is not checked at all, although both can be looked up on their own. Please cover the home folder, with HOME set, changed and unset, and the runtime folder in use, as a fallback and when refused. The tests should also show that a fallback folder keeps its files, that it is made again once a refused entry is gone, and that any single group or other permission counts as not private. Locks and sockets depend on this.

The header of the platform layer makes separate promises for homeFolder() and runtimeFolder(), and the tests call neither of them. What they check is one step further on: runtimeFilePath("name", problem) has to give home.path("runtime/name") or fallback + "/name". A mistake in the functions underneath is noticed only if it happens to show through such a path. I want both functions checked directly, and I want the rules about privacy checked more closely while I am there.

homeFolder() is documented as $HOME, else the password database. The first half is easy inside the isolated home: the result has to equal home.root(). That alone would not show that the value is read afresh, so I also point HOME at a second folder in the same test. With HOME set to home.path("moved") and XDG_CONFIG_HOME unset, homeFolder() has to give that folder, configHome() has to give moved + "/.config", and desktopFolder() has to give moved + "/Desktop".

The configHome() and desktopFolder() checks belong in that test because both defaults are defined relative to the home. If one of them found the home in some other way, it would disagree with homeFolder() only when HOME changes. I create the moved folder first, because the header promises to create the desktop folder but does not promise to create a missing home above it.

The second half, with HOME unset, needs an expected value from outside the platform layer. getpwuid(getuid()) is the natural source, and it requires pwd.h. The structure it returns may be overwritten by a later lookup, and homeFolder() probably does such a lookup itself. For that reason I copy pw_dir into a std::string before calling homeFolder(). Comparing against the pointer afterwards could compare a result with itself.

A build container can run under a uid that has no entry in the password database. In that case there is no expected value, so the test skips with a message instead of failing or dereferencing a null pointer. I also keep this test to homeFolder() alone. Once HOME is unset, the answer is the real home of the user, and desktopFolder() would create a folder there, which an isolated test must not do.

For the runtime folder, the smallest step is to ask runtimeFolder() wherever a successful file path is already checked. When XDG_RUNTIME_DIR is home.path("runtime"), the folder has to be exactly that path without a trailing slash. In the loop over the unset, relative and nonexistent values, it has to be fallback. A stray slash would be easy to miss in use, because the system accepts a doubled slash in a path.

In both of those places runtimeFilePath() runs first, so it may be the call that creates the fallback folder. I therefore want a separate test in which runtimeFolder() is the first call of all. It starts by asserting that fallback does not exist, then expects the folder as the result, an empty problem, and an empty answer from privateFolderProblem() for the current uid. That shows that a caller who wants only the folder gets one that is already usable.

The same test can cover reuse. Several programs share this folder for lock files and sockets, so a later lookup must leave existing files alone. I write "held" into fallback + "/lock", ask for the folder and for a second path, and read the bytes back. The path for "socket" must also not exist as a file, because the function is documented as joining the folder and the name and nothing more. A lookup that recreated the folder would still return the right string, so only the file content can expose it.

The refusal table has a group-readable folder with mode 0740 just before the link case. A check that looked only at read permissions would still refuse that folder. I add a group-writable folder, where the expected text is " is open to other users (mode 0720)", and a folder that others may only search, where it is " is open to other users (mode 0701)". These two represent the write and execute permissions, and between them they cover both the group and the others.

To take mode 0701 as the example: today this table has no entry that plants a folder with only the others' execute bit, so a program that ignored that bit would pass it. With the new entry, runtimeFilePath() has to return std::nullopt, and the problem has to contain the runtime folder's path followed by the text with 0701. The row goes through the same loop as the others, so the check that the mode is unchanged after the refusal applies to it as well.

In that loop I also call runtimeFolder() with its own string, folderProblem, and expect std::nullopt and the same c.reason. I use a fresh string so that a message left over from the preceding file path call cannot satisfy the check. I look for the reason inside the message and do not require the two messages to be equal, because the header promises a reason but does not promise identical wording. The later lstat comparison and the check that elsewhere is empty then cover this call too.

The end of each case currently just removes the planted entry. That is a good moment to check recovery, since a user who deletes the offending entry expects the next start to work. At that point problem still holds the refusal text, so after fs::remove(fallback) the call has to return fallback + "/name" and leave problem empty. The new folder has to pass privateFolderProblem() as well. It must then be removed a second time, otherwise the next case could not plant its own entry, and the comment there has to describe both removals.

For privateFolderProblem() itself I prefer a table of all six single permissions for the group and for others. Each is added to owner_all on one folder, and the result must name that folder. After each one the permissions go back to owner_all, and the answer must be empty again, so the test catches both a missed bit and a check that refuses everything. I require only the folder's path in the message here, because the header says the message names the folder, and the exact mode text is already covered through the refusal table.

I considered running all six permissions through the refusal table, but each row there carries a lambda and a message, so six would bury the link and file cases. I also leave out a world-accessible XDG_RUNTIME_DIR, because the header does not clearly say how such a folder is treated, and a guess should not become a test. Finally, the comment at the top of the file lists what is tested, so it has to mention the home folder and the runtime folder as well. Only tests change, and the behaviour of the programs stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests how the platform layer finds its folders inside an isolated home. These are the data
- * folders under the config home, the desktop folder, runtime file paths with a private fallback
- * folder, the check that a folder is private, and the folder of the running executable. The
- * environment variables are changed within each test to steer the lookups.
+ * Tests how the platform layer finds its folders inside an isolated home. These are the home
+ * folder itself, the data folders under the config home, the desktop folder, the runtime folder
+ * and the file paths in it with a private fallback folder, the check that a folder is private,
+ * and the folder of the running executable. The environment variables are changed within each
+ * test to steer the lookups.
  */
 #include "platform/Folders.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 using testsupport::IsolatedTest;
 
 class FoldersTest : public IsolatedTest {};
+
+TEST_F(FoldersTest, HomeFolderFollowsTheEnvironment) {
+    EXPECT_EQ(platform::homeFolder(), home.root());
+
+    // A new value of HOME counts at once, also for the folders that are looked up under the home.
+    const std::string moved = home.path("moved");
+    testsupport::makeFolder(moved, fs::perms::owner_all);
+    ::setenv("HOME", moved.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::homeFolder(), moved);
+    EXPECT_EQ(platform::configHome(), moved + "/.config");
+    EXPECT_EQ(platform::desktopFolder(), moved + "/Desktop");
+    EXPECT_TRUE(fs::is_directory(moved + "/Desktop"));
+}
+
+TEST_F(FoldersTest, HomeFolderComesFromThePasswordDatabaseWhenHomeIsUnset) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry)
+        GTEST_SKIP() << "the current user has no entry in the password database";
+    // The folder is copied because a later lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    ::unsetenv("HOME");
+    // Only the home folder is asked for here: the desktop folder would be created in the real home.
+    EXPECT_EQ(platform::homeFolder(), expected);
+}
 
 TEST_F(FoldersTest, DataFolderCreatesEveryLevelUnderTheConfigHome) {
     // Leading and trailing slashes are accepted, every missing level is created, and the result
@@ -68,6 +95,7 @@
     // A valid runtime folder is used directly, the leftover "stale" problem is cleared, and no
     // fallback folder is made.
     EXPECT_EQ(platform::runtimeFilePath("name", problem), home.path("runtime/name"));
+    EXPECT_EQ(platform::runtimeFolder(problem), home.path("runtime"));
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(fallback));
 
@@ -80,6 +108,7 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         const std::string shown = runtime ? runtime : "unset";
         EXPECT_EQ(platform::runtimeFilePath("name", problem), fallback + "/name") << shown;
+        EXPECT_EQ(platform::runtimeFolder(problem), fallback) << shown;
         EXPECT_EQ(problem, "") << shown;
         struct stat info {};
         // lstat does not follow links, so this checks a real folder with mode 0700 owned by the
@@ -89,6 +118,24 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << shown;
         EXPECT_EQ(info.st_uid, ::getuid()) << shown;
     }
+}
+
+TEST_F(RuntimeFolderTest, TheFallbackFolderIsMadeOnDemandAndKeepsItsFiles) {
+    // Asking for the folder alone makes it; no file path has to be asked for first.
+    ASSERT_FALSE(fs::exists(fallback));
+    std::string problem;
+    EXPECT_EQ(platform::runtimeFolder(problem), fallback);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(platform::privateFolderProblem(fallback, ::getuid()), "");
+
+    // A lock file in the folder must survive the lookups that follow.
+    testsupport::writeFileBytes(fallback + "/lock", "held");
+    EXPECT_EQ(platform::runtimeFolder(problem), fallback);
+    EXPECT_EQ(platform::runtimeFilePath("socket", problem), fallback + "/socket");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(testsupport::readFileBytes(fallback + "/lock"), "held");
+    // Only the path is made up; creating the file is left to the caller.
+    EXPECT_FALSE(fs::exists(fallback + "/socket"));
 }
 
 TEST_F(RuntimeFolderTest, AFallbackFolderThatIsNotOursAndPrivateIsRefusedAndLeftAsItIs) {
@@ -108,6 +155,16 @@
              testsupport::makeFolder(at, fs::perms::owner_all | fs::perms::group_read);
          },
          " is open to other users (mode 0740)"},
+        {"group-writable folder",
+         [](const std::string& at, const std::string&) {
+             testsupport::makeFolder(at, fs::perms::owner_all | fs::perms::group_write);
+         },
+         " is open to other users (mode 0720)"},
+        {"folder that others may search",
+         [](const std::string& at, const std::string&) {
+             testsupport::makeFolder(at, fs::perms::owner_all | fs::perms::others_exec);
+         },
+         " is open to other users (mode 0701)"},
         {"link to a private folder",
          [](const std::string& at, const std::string& target) { fs::create_directory_symlink(target, at); },
          " is a symbolic link"},
@@ -120,6 +177,10 @@
         ASSERT_EQ(::lstat(fallback.c_str(), &before), 0) << c.name;
         std::string problem;
         EXPECT_EQ(platform::runtimeFilePath("name", problem), std::nullopt) << c.name;
+        // The folder alone is refused for the same reason as a file path in it.
+        std::string folderProblem;
+        EXPECT_EQ(platform::runtimeFolder(folderProblem), std::nullopt) << c.name;
+        EXPECT_NE(folderProblem.find("the runtime folder " + fallback + c.reason), std::string::npos) << folderProblem;
         EXPECT_NE(problem.find("the runtime folder " + fallback + c.reason), std::string::npos) << problem;
         EXPECT_NE(problem.find("XDG_RUNTIME_DIR"), std::string::npos) << problem;
         struct stat after {};
@@ -128,8 +189,13 @@
         // shows nothing was created through the link.
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
-        // This removes the planted entry, or the link itself, so the next case starts from
-        // nothing.
+        // This removes the planted entry, or the link itself. With the path free again, the
+        // private folder is made as usual and the reason for the refusal is cleared.
+        fs::remove(fallback);
+        EXPECT_EQ(platform::runtimeFilePath("name", problem), fallback + "/name") << c.name;
+        EXPECT_EQ(problem, "") << c.name;
+        EXPECT_EQ(platform::privateFolderProblem(fallback, ::getuid()), "") << c.name;
+        // The new folder goes too, so the next case starts from nothing.
         fs::remove(fallback);
     }
 }
@@ -154,6 +220,28 @@
     for (const auto& c : cases) EXPECT_EQ(platform::privateFolderProblem(c.path, c.owner), c.problem) << c.path;
 }
 
+TEST_F(RuntimeFolderTest, AnySinglePermissionForTheGroupOrOthersMakesAFolderNotPrivate) {
+    const std::string folder = home.path("shared");
+    testsupport::makeFolder(folder, fs::perms::owner_all);
+    const struct {
+        const char* name;
+        fs::perms extra;
+    } cases[] = {
+        {"group read", fs::perms::group_read},   {"group write", fs::perms::group_write},
+        {"group exec", fs::perms::group_exec},   {"others read", fs::perms::others_read},
+        {"others write", fs::perms::others_write}, {"others exec", fs::perms::others_exec},
+    };
+    for (const auto& c : cases) {
+        // The owner keeps every permission, so the extra one is the only fault to find.
+        fs::permissions(folder, fs::perms::owner_all | c.extra);
+        const std::string problem = platform::privateFolderProblem(folder, ::getuid());
+        EXPECT_NE(problem.find(folder), std::string::npos) << c.name << ": " << problem;
+        // Without the extra permission the same folder is acceptable again.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(platform::privateFolderProblem(folder, ::getuid()), "") << c.name;
+    }
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutableWithATrailingSlash) {
     const std::string folder = platform::programFolder();
     ASSERT_FALSE(folder.empty());
